An error answer can reach the requester damaged. A failure text too long for one line is cut at a fixed byte count, so UTF-8 text can end in a fragment of a character, which is not valid text. Also, a failure numbered -2147483648 is written like any other but read back as unreadable, so both its number and its text are lost. A cut text should end on a whole character, even when the holder that sent it still cuts by bytes, and every 32-bit failure number should be read back. Operators rely on that number and text.

An error answer carries a failure from the holder of the device to the requester: `formatAnswer()` writes its number and description, and `parseReply()` turns the line back into a `RuntimeError`. The holder sends the result of `formatAnswer(result)` to its peer, and the requester calls `parseReply(line)` on what arrives. I find two cases in which the failure that comes out is not the one that went in, one on the writing side and one on the reading side.

The first case is the cut. When `answer` is longer than `kMaxLineLength - 1`, `formatAnswer()` calls `answer.truncate(kMaxLineLength - 1)`. `kMaxLineLength` is 128, so 127 bytes remain before the '\n'. That position is chosen without a look at the bytes there. The present comment admits that the text may lose its last character, but the character is not really lost: its leading bytes stay in the line, and the text is no longer valid UTF-8.

An example makes this concrete. Take number 8018 and a description of 115 times 'a' followed by "é", which is the two bytes 0xC3 0xA9. "error 8018" and the blank take 11 bytes and the text takes 117, which makes 128. The present code cuts to 127 bytes, so the text ends in a lone 0xC3. A strict decoder rejects that byte, and a lenient one shows a replacement character in its place.

The second case is the number. `parseReply()` removes the '-' first, reads the digits as a `qlonglong` and refuses anything above `INT32_MAX`. Only after that check does it apply the sign. A 32-bit number reaches one further below zero than above it, so the bound is right for positive numbers and one too tight for negative ones.

For "error -2147483648 no board", `rest` becomes "2147483648 no board" and `digits` is 10. The value 2147483648 is greater than 2147483647, so the result is `Unreadable`. Yet `RuntimeError::number` is a `std::int32_t`, and `formatAnswer()` writes exactly this spelling for its smallest value. None of the numbers in `errc` is negative, so this is a rare case, but the two functions should agree on the whole range of the type.

For the cut I want a small helper that works on a `QByteArrayView` and drops an incomplete last character. `withoutCutCharacter()` steps back from the end over continuation bytes until it finds the byte that begins the last character. It then compares the length which that byte announces with the number of bytes that are there. If bytes are missing, the view ends before that character; otherwise the view is returned as it is.

In the example, the last byte 0xC3 is not a continuation byte, so the search stops at once at index 126. `characterLength()` gives 2 for it and only 1 byte is present, so `answer` shrinks to 126 bytes and the text is the 115 letters. With "€" (0xE2 0x82 0xAC) cut after its second byte, the search passes over 0x82 and stops at 0xE2. Two bytes are present and three are needed, so both go.

A simpler idea is to strip every trailing byte from 0x80 up after the cut. That would be wrong, because a text in a non-Latin script consists almost entirely of such bytes and could vanish down to its last blank. Decoding the line into a `QString` and encoding it again is no better: a fragment would turn into a replacement character, which takes three bytes and could push the line over its limit again. Looking at no more than the last four bytes avoids both problems.

The helper must also behave well on text that is not UTF-8, since a description can probably come from `what()` of some exception. A continuation byte without a beginning, or a byte that begins no character, gets the length 1 from `characterLength()`, so nothing is removed because of it. The search reads at most four bytes and never goes below index 0, and an empty view returns at once. In `formatAnswer()` the helper runs only when the line has really been cut, so a text that fits is sent byte for byte as before.

Correcting the writer alone leaves one gap. The holder and the requester are separate processes, and a holder that has been running for a long time is probably older than the requester that connects to it. Such a holder still cuts by bytes. I therefore apply the same helper in `parseReply()`, but only when the line without its end is exactly `kMaxLineLength - 1` bytes long, because that is the length the byte cut produces.

That condition matters. Without it, a short answer whose text ends in a single Latin-1 byte such as 0xE9 would lose that byte, although nobody has cut anything. With it, a shorter line keeps its text exactly as it came. A line of exactly 127 bytes that was never cut is affected only if its text already ends in an incomplete sequence, and then there is nothing readable to lose.

For the number, I could raise the bound by one when `negative` is set. I prefer to leave the sign with its digits and let `toInt()` do the range check, since it knows the limits of both signs. Then `negative` and the comparison with `INT32_MAX` are no longer needed, and no second constant has to be kept right. The limit of ten digits stays, as does the rule that a blank or the end of the line must follow, so overlong numbers are refused as they are today.

Under the new lines, "error -2147483648 no board" gives `sign` 1 and `end` 11, and `toInt()` returns -2147483648 with the text "no board". "error 2147483648 no board" is still `Unreadable`, because `toInt()` reports that the value does not fit, and "error -" still fails because `end` equals `sign`. "error 8018 no board" gives `end` 4 and the text from index 5, as before. The form of the line does not change, so older and newer programs can still talk to each other.

Tests should pin down both directions. For the writer, I would use texts whose two-, three- and four-byte characters straddle the limit at each possible byte, and check that the result is valid UTF-8, that it is a prefix of the description and that it fits in `kMaxLineLength`. A character that ends exactly at the limit must survive. For the reader, a 127-byte line that ends in a fragment should lose the fragment, and a short one should keep its bytes. Finally, both ends of the `std::int32_t` range should make the round trip, and the values just beyond them should remain `Unreadable`.

@@ -14,7 +14,9 @@
 // that names the first rule broken. A reply that fits no form becomes Unreadable instead, with no
 // reason given. Both directions share the form of a switch line: lineText() writes it for requests
 // and notices, and parseReply() hands the rest of a notice to parseRequest(), so a change to that
-// form reaches both.
+// form reaches both. An error answer is to bring its failure over as it was: any number that
+// formatAnswer() can write is read back, and a text too long for the line ends on a whole
+// character.
 constexpr int kRelays = 8;
 
 RuntimeError refused(const char *why)
@@ -26,6 +28,26 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that this byte begins. A byte that begins none counts
+// as one by itself, so text in another encoding is not taken for an unfinished character there.
+qsizetype characterLength(char begin)
+{
+    const auto u = static_cast<unsigned char>(begin);
+    if (u >= 0xf0 && u <= 0xf4)
+        return 4;
+    if (u >= 0xe0 && u < 0xf0)
+        return 3;
+    if (u >= 0xc2 && u < 0xe0)
+        return 2;
+    return 1;
 }
 
 // The words are views into the caller's line and hold only as long as its bytes do. Runs of blanks
@@ -144,6 +166,21 @@
     return text;
 }
 
+// For text that was cut at a byte count: drops the last character if the cut left only a part of
+// it. A character that is there whole stays.
+QByteArrayView withoutCutCharacter(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return text;
+    // A character has four bytes at most, so its beginning is among the last four.
+    qsizetype start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && isContinuation(text[start]))
+        --start;
+    if (text.size() - start < characterLength(text[start]))
+        return text.first(start);
+    return text;
+}
+
 QByteArrayView withoutLineEnd(QByteArrayView line)
 {
     // The order matters: when a line ends in '\r' and '\n', the '\r' is last only after the '\n'
@@ -266,9 +303,12 @@
     QByteArray answer = "error " + QByteArray::number(result->number);
     if (!text.isEmpty())
         answer += ' ' + text;
-    // Cut to what the other side accepts (the text is UTF-8 and may lose its last character).
-    if (answer.size() > kMaxLineLength - 1)
+    // Cut to what the other side accepts. The text is UTF-8 and the limit may fall inside a
+    // character; the bytes left of that one go too.
+    if (answer.size() > kMaxLineLength - 1) {
         answer.truncate(kMaxLineLength - 1);
+        answer.truncate(withoutCutCharacter(answer).size());
+    }
     return answer + '\n';
 }
 
@@ -305,30 +345,29 @@
         return notice;
     }
     if (line.startsWith("error ")) {
-        QByteArrayView rest = line.sliced(6);
-        qsizetype digits = 0;
-        bool negative = false;
-        if (rest.startsWith('-')) {
-            negative = true;
-            rest = rest.sliced(1);
-        }
-        while (digits < rest.size() && digits < 10 && rest[digits] >= '0' && rest[digits] <= '9')
-            ++digits;
+        const QByteArrayView rest = line.sliced(6);
+        // The sign is read together with the digits: a 32-bit number reaches one further below
+        // zero than above it, so the digits alone do not tell whether it fits.
+        const qsizetype sign = rest.startsWith('-') ? 1 : 0;
+        qsizetype end = sign;
+        while (end < rest.size() && end - sign < 10 && rest[end] >= '0' && rest[end] <= '9')
+            ++end;
         // The digits must be followed by a blank or the end of the line. The count stops at 10, so
-        // an eleventh digit fails here, and ten digits fit the 64-bit number that is then held
-        // against INT32_MAX.
-        if (digits == 0 || (digits < rest.size() && rest[digits] != ' '))
+        // an eleventh digit fails here; ten digits may still be too many for toInt().
+        if (end == sign || (end < rest.size() && rest[end] != ' '))
             return Unreadable{};
         bool ok = false;
-        const qlonglong number = rest.first(digits).toLongLong(&ok);
-        if (!ok || number > INT32_MAX)
+        const std::int32_t number = rest.first(end).toInt(&ok);
+        if (!ok)
             return Unreadable{};
-        // In "error 8018 no board" digits is 4 and the text begins at 5, past one blank; further
+        // In "error 8018 no board" end is 4 and the text begins at 5, past one blank; further
         // blanks belong to the text.
-        const QByteArrayView text =
-            digits < rest.size() ? rest.sliced(digits + 1) : QByteArrayView();
-        return Answer{RuntimeError{std::int32_t(negative ? -number : number),
-                                   text.toByteArray().toStdString()}};
+        QByteArrayView text = end < rest.size() ? rest.sliced(end + 1) : QByteArrayView();
+        // An older holder cuts at the byte and may leave a part of a character. Only a line of
+        // full length can have been cut; the text of a shorter one stays as it came.
+        if (line.size() == kMaxLineLength - 1)
+            text = withoutCutCharacter(text);
+        return Answer{RuntimeError{number, text.toByteArray().toStdString()}};
     }
     if (line.startsWith("switched ")) {
         // A notice obeys the rules of a request. The rest of "switched watch" parses too, but it
